The functional group tests go through the groups one at a time, but they leave some out. The table of groups that must make an item non-empty has no plane orientation entry and runs only on a shared item, although a per-frame item reads groups of its own. The checks on the sequences' present flags look at three sequences in a new item and one after clearing, while there are eight.

Please cover the missing groups in both kinds of item, including that copies keep the filled group, and check the eight flags after construction, copying, assignment and clearing. A failure should still tell which case broke.

The functional groups class has eight sequences, each with its own present flag, and one `shared` flag that decides which groups an item reads. A mistake in such a class is usually a single forgotten member: one group that is not cleared, not copied or not asked about emptiness. Tests find that kind of mistake only if they visit each member, so I compare what the present checks visit with what the class holds.

The table of setters goes from plane position straight to the laterality of the frame anatomy. There is no entry for plane orientation between them, although a shared item reads that group too. If `Clear` forgot `planeOrientation`, the loop would not notice, because no pass ever fills it.

The loop also calls `group.SetShared(true)` in each pass, so the table says nothing about per-frame items. Those items read pixel measures, frame content, plane position, plane orientation and the pixel value transformation, and a frame's own values take precedence over the shared ones. A per-frame item wrongly reported as empty could therefore cost a frame its own position or rescale, probably without any visible error.

The present flags have the same weakness. The check on a new group asks `pixelMeasures`, `frameContent` and `xray3DFrameType`, which leaves five sequences unasked. In the copy test, the setup raises the flag of one sequence, `pixelMeasures`, and after `source.Clear()` only that one is asked again. If clearing dropped the flag of `frameVOILUT`, for example, these lines would still pass.

I put the repeated work into two helpers in an anonymous namespace near the top. `ExpectSequencesPresent` compares the flags of the eight sequences with one expected value. `ExpectGroupFillsItem` takes a setter, the kind of item and the position in the table, and runs the whole life of one filled group: fill, copy, assign, clear.

The obvious alternative is to write the eight flag checks out wherever they are needed. That would mean four blocks of eight near-identical lines, and a block that misses a sequence is exactly the weakness I want to remove. A loop over the members is not possible either, because each sequence has a different item type. Using the header's member list macro would work, but then the test would follow the list it is meant to check, so I prefer to name the sequences by hand.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. I answer that with `SCOPED_TRACE`, which GoogleTest provides. The flag helper traces a short name given by the caller, such as "copy" or "cleared". The group helper traces the kind of item and the index, for example "shared item, group 4".

That index needs care. The present comment says that "group 3" is the anatomic region. With plane orientation in position 2, right after plane position, the laterality moves to 3 and the anatomic region to 4, so the comment has to say 4. Appending the new entry at the end would avoid the shift, but then the table would no longer follow the order in which the class lists its groups, and no outside code is likely to rely on the number.

Take a per-frame item whose only content is `imagePositionPatient[PositionCoordinates::Z] = 12.5`. Under the present loop this case never occurs, because each item is marked as shared before its setter runs. Under the new lines the item is created with `SetShared(false)`, `IsEmpty()` must give false for it, for its copy and for the assigned item, and must give true for the original after `Clear()`.

For the flags, take a source on which all eight sequences are marked. The present setup marks only `pixelMeasures`, so a `planePosition` flag lost in an assignment stays false on both sides and goes unnoticed. With the new setup that flag is true on the source, and the helper expects true on `copy`, on `assigned` and on the cleared source. A single lost flag then fails with the name of the sequence in the expression and the name of the item in the trace.

The copy checks in the group helper have a purpose of their own. Copy constructor and assignment are separate functions, so a group can be missing from one and not from the other, and I ask both. I also ask the constructed copy again after the original is cleared, because a copy that shared its data with the source would look right at first and then become empty with it.

There is one area I deliberately leave out of the expectations. The header says that a per-frame item holds frame anatomy, frame VOI LUT and frame type but never reads them. It does not say plainly enough for me what `IsEmpty` gives when only one of those is filled in a per-frame item, and a test should not fix a guess. The per-frame table therefore has the five groups that such an item reads, with frame content among them.

The values follow forms that the class documents or that are plainly complete. The rescale in the per-frame table has both an intercept of -1024 and a slope of 0.5, since a rescale without both numbers counts as empty. The orientation is the six-value text for an axial plane, with the backslashes escaped for C++. The position sets one coordinate only, as the shared table already does.

No existing expectation gets weaker. The three flag checks on a new group and the one after clearing go into the helper with the same expected values, and the two emptiness checks of the loop keep their order around `Clear()`. A fresh item in each pass stays important too, because leftover data from one setter could hide that the next one is not noticed, so the helper creates its own item and the comment that explains this moves along with it.

@@ -13,6 +13,49 @@
 #include "datamodel/RescaleDataType.h"
 
 using namespace ZenaraDental::DataModule;
+
+namespace {
+
+// Compares the present flags of the eight group sequences with one expected value. The name tells
+// in a failure which item was asked.
+void ExpectSequencesPresent(const XRay3DCraniofacialFunctionalGroupsDataType& group, bool present,
+                            const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(group.pixelMeasures.IsPresent(), present);
+  EXPECT_EQ(group.frameContent.IsPresent(), present);
+  EXPECT_EQ(group.planePosition.IsPresent(), present);
+  EXPECT_EQ(group.planeOrientation.IsPresent(), present);
+  EXPECT_EQ(group.frameAnatomy.IsPresent(), present);
+  EXPECT_EQ(group.pixelValueTransformation.IsPresent(), present);
+  EXPECT_EQ(group.frameVOILUT.IsPresent(), present);
+  EXPECT_EQ(group.xray3DFrameType.IsPresent(), present);
+}
+
+// Fills one group of an item and checks that it alone makes the item non-empty, that both ways of
+// copying take it along, and that clearing empties the item again.
+void ExpectGroupFillsItem(void (*setter)(XRay3DCraniofacialFunctionalGroupsDataType&), bool shared,
+                          std::size_t index) {
+  SCOPED_TRACE((shared ? "shared item, group " : "per-frame item, group ") +
+               std::to_string(index));
+  // A fresh group in each call keeps one setter's data from hiding that the next one is not
+  // noticed.
+  XRay3DCraniofacialFunctionalGroupsDataType group;
+  group.SetShared(shared);
+  setter(group);
+  EXPECT_FALSE(group.IsEmpty());
+
+  const XRay3DCraniofacialFunctionalGroupsDataType copy(group);
+  EXPECT_FALSE(copy.IsEmpty());
+  XRay3DCraniofacialFunctionalGroupsDataType assigned;
+  assigned = group;
+  EXPECT_FALSE(assigned.IsEmpty());
+
+  group.Clear();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_FALSE(copy.IsEmpty());  // the copy has data of its own
+}
+
+}  // namespace
 
 TEST(Rescale, NeedsBothNumbersAndKeepsFlagsOnClear) {
   RescaleDataType rescale;
@@ -69,9 +112,7 @@
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_FALSE(group.IsPresent());
   EXPECT_FALSE(group.IsShared());
-  EXPECT_FALSE(group.pixelMeasures.IsPresent());
-  EXPECT_FALSE(group.frameContent.IsPresent());
-  EXPECT_FALSE(group.xray3DFrameType.IsPresent());
+  ExpectSequencesPresent(group, false, "new");
   EXPECT_FALSE(group.frameAnatomy[0].IsPresent());
 }
 
@@ -103,6 +144,9 @@
         g.planePosition[0].imagePositionPatient[PositionCoordinates::Z] = 4.0;
       },
       [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.planeOrientation[0].imageOrientationPatient.SetCode("1\\0\\0\\0\\1\\0");
+      },
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
         g.frameAnatomy[0].frameLaterality.SetCode("R");
       },
       [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
@@ -123,15 +167,32 @@
       },
   };
   for (std::size_t i = 0; i < sizeof(setters) / sizeof(setters[0]); ++i) {
-    // A fresh group in each pass keeps one setter's data from hiding that the next one is not
-    // noticed. On failure, the index gives the position in the table, so "group 3" is the anatomic
-    // region.
-    XRay3DCraniofacialFunctionalGroupsDataType group;
-    group.SetShared(true);
-    setters[i](group);
-    EXPECT_FALSE(group.IsEmpty()) << "group " << i;
-    group.Clear();
-    EXPECT_TRUE(group.IsEmpty()) << "group " << i;
+    // On failure, the index gives the position in the table, so "group 4" is the anatomic region.
+    ExpectGroupFillsItem(setters[i], true, i);
+  }
+
+  // The groups a per-frame item reads, frame content among them. A frame's own values take
+  // precedence over the shared ones, so an item with just one of them must not pass for empty.
+  const Setter perFrameSetters[] = {
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.pixelMeasures[0].sliceThickness = 0.3;
+      },
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.frameContent[0].frameComments.SetValue("first slice");
+      },
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.planePosition[0].imagePositionPatient[PositionCoordinates::Z] = 12.5;
+      },
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.planeOrientation[0].imageOrientationPatient.SetCode("1\\0\\0\\0\\1\\0");
+      },
+      [](XRay3DCraniofacialFunctionalGroupsDataType& g) {
+        g.pixelValueTransformation[0].rescaleIntercept = -1024.0;
+        g.pixelValueTransformation[0].rescaleSlope = 0.5;
+      },
+  };
+  for (std::size_t i = 0; i < sizeof(perFrameSetters) / sizeof(perFrameSetters[0]); ++i) {
+    ExpectGroupFillsItem(perFrameSetters[i], false, i);
   }
 }
 
@@ -200,6 +261,13 @@
   XRay3DCraniofacialFunctionalGroupsDataType source;
   source.SetPresent(true);
   source.SetShared(true);
+  source.frameContent.SetPresent(true);
+  source.planePosition.SetPresent(true);
+  source.planeOrientation.SetPresent(true);
+  source.frameAnatomy.SetPresent(true);
+  source.pixelValueTransformation.SetPresent(true);
+  source.frameVOILUT.SetPresent(true);
+  source.xray3DFrameType.SetPresent(true);
   source.pixelMeasures.SetPresent(true);
   // The flag is set on the list and on the item inside it, to show that a copy takes the first and
   // drops the second.
@@ -221,13 +289,16 @@
   assigned.frameContent[0].frameComments.SetValue("old");
   assigned = source;
   EXPECT_TRUE(assigned.IsShared());
+  // Copy constructor and assignment are separate functions, so both are asked for every flag.
+  ExpectSequencesPresent(copy, true, "copy");
+  ExpectSequencesPresent(assigned, true, "assigned");
   EXPECT_TRUE(assigned.frameContent[0].frameComments.IsUnset());
 
   source.Clear();
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_TRUE(source.IsPresent());
   EXPECT_TRUE(source.IsShared());
-  EXPECT_TRUE(source.pixelMeasures.IsPresent());
+  ExpectSequencesPresent(source, true, "cleared");
   // The item is still there with its flag after clearing, so it was emptied in place. The list of
   // windows, in contrast, drops its entries and counts 0.
   EXPECT_TRUE(source.pixelMeasures[0].IsPresent());
